The controller tests leave gaps around the analogue stick. As the input pass sees it, no test walks a plugged-in stick over both dead-zone limits in all four directions, leans it diagonally, or swings it past centre to a reading between the limits. Nor does any test have one controller hold the same direction with its d-pad and its stick, where letting go of one should leave the other holding. Please cover these cases, including a diagonal lean already present at plug-in, and keep the existing checks as they are. Such mistakes would make the paddle stick or stop.

The plug-in test describes each case with one `axis` and one `lean`, and it makes a single call, `pad->lean(c.axis, c.lean)`. A row can therefore lean the stick left, right, up or down, but never two ways at once. A real stick is rarely pushed exactly along an axis, so the diagonal is an ordinary state that this table cannot express.

The test of a key and two controllers has a similar limit. Its first controller contributes only `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and its second only `SDL_CONTROLLER_AXIS_LEFTX`. Two sources are combined across controllers, but never within one. If a controller kept a single flag for each direction, releasing the d-pad would clear a direction that the stick still holds, and these steps would pass anyway.

The third gap is movement. The header gives `kStickEngage` as 16384 and `kStickRelease` as 12288, and it documents the space between them as protection against chattering. Whether a reading in that space holds depends on the reading before it, so one isolated lean cannot show it. The rule itself, `stickHolds`, is a pure function and probably has its own table of values. What still needs pinning is that each direction of a live controller keeps its own memory, and feeds that rule the right sign.

I therefore want one new test in the `Gamepads` fixture that plugs in a single controller and moves its stick through an ordered list of positions. Each position gives `x` and `y`, and the test compares `actionsDown()` with the full list of actions expected. Comparing the whole list matters, because a crossing that leaves Left held while Right engages would pass a check that looks at Right alone.

The horizontal part shows why order counts. With `x` at 16383 nothing is held, at 16384 Right holds, at 12288 Right still holds, and at 12287 it lets go. The next position is 12288 again, and now the expected list is empty, since a released direction has to reach 16384 to engage. The same reading of 12288 gives Right in one place and nothing in the other. The negative side and both vertical directions follow the same pattern, which would expose a swapped sign or a limit applied to the wrong axis.

Crossing the centre in one reading is a case of its own. From -32768 to 32767 the list has to go from Left to Right with no pass in between, so the single new reading must release one direction and engage the other. From there the stick goes to -12288. Right lets go, because the lean towards it is negative, and Left does not engage, because 12288 is short of 16384. The expected result is nothing, although the stick is well away from rest.

The diagonal positions check that the axes do not share state. From up and right at full lean, moving to `x` 12288 and `y` -12287 must keep Right and release Up. Moving `y` to 16384 then adds Down beside Right, and taking `x` to 12287 with `y` at 12288 leaves Down alone. The expected lists follow the numeric order of `InputAction`, which puts Up and Down before Left and Right, so the lists have to be written that way round.

The walk begins with an explicit position at rest. SDL treats the first value that it reads from an axis as a baseline and ignores very small changes before any real motion. One reading of zero ahead of 16383 fixes that baseline, so the later steps of a single unit come after a real movement and arrive as events.

For the plug-in table I prefer an extra member, `leanY`, which defaults to zero, to turning each row into a pair of coordinates. The row that leans `SDL_CONTROLLER_AXIS_RIGHTX` needs the general `axis` member and has to stay. With the default, the existing rows keep their meaning, and the vertical lean is sent only when it is not zero. That condition is necessary: without it, a row that leans `SDL_CONTROLLER_AXIS_LEFTY` would have its value overwritten with zero before the pass that opens the controller.

Under the present lines, a row with 32767 on `SDL_CONTROLLER_AXIS_LEFTX` can only expect Right. With `leanY` at 32767 beside it, the row expects Down and Right from the opening pass, and again on the next one. I also want a row just below the limit on each axis: `x` at 16383 with `leanY` at 16384 gives Down alone, and `x` at -32768 with `leanY` at 16383 gives Left alone. The trace text has to mention the vertical lean when there is one, or a failing diagonal would look like a straight case.

The key and controller steps get a defaulted `firstStick` in the same manner, and the loop leans the first controller's stick on every step. Rows that leave it out send zero, so their expected timers stand. The new steps press d-pad and stick together for a timer of 1, drop the d-pad for 2, swap the stick for the d-pad in one pass for 3, hold both again for 4, and drop only the stick for 5. Releasing both gives 0. The loop's existing assertions also require that `inputPressed` is 1 only on the first of these steps, so a second source cannot count as a second press.

I considered adding diagonals to the recorded game as well, but Up and Down probably do nothing for a paddle that moves sideways, and a change to that play would disturb its expected positions and pauses. The `Gamepads` fixture needs no window and reads the actions directly, so a failure there names the step and the position of the stick. Nothing in the game itself has to change, since the header already promises that an action is held by a button or stick direction of any controller.

@@ -123,6 +123,55 @@
     }
 }
 
+// The dead zone as a live controller keeps it: each direction holds from the engage limit and
+// lets go below the release limit whatever the other axis does, so the order of the steps counts.
+TEST_F(Gamepads, AMovingStickHoldsEachDirectionByItsOwnDeadZone) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    test_support::updateFromDevices();
+    const struct {
+        int x;
+        int y;
+        std::vector<InputAction> actions;
+    } steps[] = {
+        {0, 0, {}},
+        // Out and back each way; between the limits, a direction let go stays so.
+        {kStickEngage - 1, 0, {}},
+        {kStickEngage, 0, {A::Right}},
+        {kStickRelease, 0, {A::Right}},
+        {kStickRelease - 1, 0, {}},
+        {kStickRelease, 0, {}},
+        {-kStickEngage, 0, {A::Left}},
+        {-kStickRelease, 0, {A::Left}},
+        {-(kStickRelease - 1), 0, {}},
+        {0, kStickEngage, {A::Down}},
+        {0, kStickRelease, {A::Down}},
+        {0, kStickRelease - 1, {}},
+        {0, -kStickEngage, {A::Up}},
+        {0, -kStickRelease, {A::Up}},
+        {0, -(kStickRelease - 1), {}},
+        // Straight across the centre, the second time short of the engage limit.
+        {-32768, 0, {A::Left}},
+        {32767, 0, {A::Right}},
+        {-kStickRelease, 0, {}},
+        // Diagonals, one axis letting go while the other holds.
+        {32767, -32768, {A::Up, A::Right}},
+        {kStickRelease, -(kStickRelease - 1), {A::Right}},
+        {kStickRelease, kStickEngage, {A::Down, A::Right}},
+        {kStickRelease - 1, kStickRelease, {A::Down}},
+        {0, 0, {}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        pad.lean(SDL_CONTROLLER_AXIS_LEFTX, s.x);
+        pad.lean(SDL_CONTROLLER_AXIS_LEFTY, s.y);
+        test_support::updateFromDevices();
+        EXPECT_EQ(actionsDown(), s.actions)
+            << "step " << step << ", leaning " << s.x << ", " << s.y;
+        ++step;
+    }
+}
+
 TEST_F(Gamepads, AKeyAndControllersMakeOneActionPressedOnceAndHeldWhileAnyHolds) {
     VirtualPad first;
     VirtualPad second;
@@ -131,17 +180,26 @@
         bool firstPad;   // its d-pad
         bool secondPad;  // its stick
         int timer;
+        bool firstStick = false;  // the first controller's stick, beside its d-pad
     } steps[] = {
         {false, false, false, 0}, {true, false, false, 1}, {true, true, false, 2},
         {false, true, false, 3},  {false, true, true, 4},  {false, false, true, 5},
         {false, false, false, 0}, {false, true, false, 1}, {true, false, false, 2},
         {false, false, false, 0}, {true, true, true, 1},   {true, true, true, 2},
         {false, false, false, 0},
+        // One controller's d-pad and stick, together and in turn.
+        {false, true, false, 1, true},
+        {false, false, false, 2, true},
+        {false, true, false, 3},
+        {false, true, false, 4, true},
+        {false, true, false, 5},
+        {false, false, false, 0},
     };
     int step = 0;
     for (const auto& s : steps) {
         test_support::pushActionKey(A::Right, s.key);
         first.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, s.firstPad);
+        first.lean(SDL_CONTROLLER_AXIS_LEFTX, s.firstStick ? 32767 : 0);
         second.lean(SDL_CONTROLLER_AXIS_LEFTX, s.secondPad ? 32767 : 0);
         test_support::updateFromDevices();
         EXPECT_EQ(timerOf(A::Right), s.timer) << "step " << step;
@@ -191,6 +249,7 @@
         SDL_GameControllerAxis axis;
         int lean;
         std::vector<InputAction> actions;
+        int leanY = 0;  // the left stick's vertical lean as well, for a diagonal
     } cases[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, {A::Left}},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, {A::Right}},
@@ -200,13 +259,23 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -kStickEngage, {A::Up}},
         {SDL_CONTROLLER_AXIS_LEFTX, kStickEngage - 1, {}},
         {SDL_CONTROLLER_AXIS_LEFTY, -(kStickEngage - 1), {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {A::Up, A::Left}, -32768},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {A::Down, A::Right}, 32767},
+        {SDL_CONTROLLER_AXIS_LEFTX, kStickEngage, {A::Up, A::Right}, -kStickEngage},
+        {SDL_CONTROLLER_AXIS_LEFTX, kStickEngage - 1, {A::Down}, kStickEngage},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {A::Left}, kStickEngage - 1},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("axis " + std::to_string(c.axis) + " leant to " + std::to_string(c.lean));
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " leant to " + std::to_string(c.lean) +
+                     (c.leanY != 0 ? ", and vertically to " + std::to_string(c.leanY)
+                                   : std::string()));
         std::optional<VirtualPad> pad(std::in_place);
         ASSERT_TRUE(pad->plugged()) << SDL_GetError();
         pad->lean(c.axis, c.lean);
+        if (c.leanY != 0) {
+            pad->lean(SDL_CONTROLLER_AXIS_LEFTY, c.leanY);
+        }
         test_support::updateFromDevices();
         EXPECT_EQ(actionsDown(), c.actions) << "on the pass that opens it";
         for (InputAction action : c.actions) {
